The placement tests pin most geometry rules on one side or one axis only. The overlap table has no touching or one-pixel row for a neighbour above the label, the lasso table has one shared edge, and the rectangle helpers are barely sampled: SwapPoints has two of its eight outputs checked. FirstOverlappingControl is not called directly. A wrong comparison on an untested side could let controls overlap, or refuse a legal position, without failing a test. Please cover the remaining sides, axes and corners, the left-out slot and new controls, and keep the existing checks.

The overlap table describes a label that covers 10 to 30 across and 50 to 70 down. Its rows test the right side and the lower side with a touching rectangle and with one that is one pixel inside. The left side has only the touching row at -10, and the upper side has no row of its own. The rows for a rectangle around the label and inside it do not help here, because they would still hit if one comparison were off by one.

The cause is that each rule was sampled once and then taken to hold by symmetry. Overlap code consists of four comparisons that look alike, and a slip usually affects just one of them. A table that exercises two or three of them leaves the others free to change. The lasso table, the edge-crossing table and the helper checks follow the same pattern, so I treat them as one problem.

Consider a rectangle at 10, 30 with width and height 20. Its lower edge is 50, which is exactly the label's top, so the answer has to be 0. At 10, 31 the lower edge is 51 and the answer has to be 1. If the comparison with the label's top accepted equality, the first call would return 1, yet the present rows would all still pass. With the new rows that mistake fails under the text "upper neighbour touching".

I keep the table form instead of writing one test per side. The struct, the loop and the description printed on failure are already there, and a row states its rectangle and result in one line. I also add corner contacts and two rectangles that cross the label with no corner inside either one. The crossing shapes matter because an implementation that only looks for corners would miss them.

NewControlOverlap is declared as the same test for a control that has no slot yet, so the same table is the natural place to check it. The loop therefore asks both functions for each row. The second question goes through a small fixture helper, NewOverlap, which sets the current control to 99 and verifies that value afterwards, as Overlap already does. The header also promises that the armed tool stays as it is, so both helpers now check glCurrCtlType as well. I set it to CTL_LABEL, an ordinary type, so that it does not steer any result.

The test for the lower slot asks one question with slot 0, for which no placed control is left out. That shows the scan order but not the exclusion of the control being moved. The rectangle from 45 to 55 lies in both slot 2 and slot 3, so leaving out 2 must give 3, and leaving out 3 must give 2. FirstOverlappingControl takes the slot to leave out as its first argument, and calling it directly here pins its contract without going through bControlOverlap.

I stay within what the header says about FirstOverlappingControl. It speaks of visible controls, so I check it against labels and a button, and against the invisible label. Whether it skips boxes and lines itself, or leaves that to its caller, is something I would have to look up, so no check depends on it. For the same reason I do not pass it an empty rectangle.

For the frame types, the present lines move an existing control over the label and then move another rectangle over the frame. A new frame over the label is the missing third case. I also add a check, while the form is still being edited, that the spot at 10, 10 hits slot 1. The existing expectation of 0 after glProcessingMode becomes 2 then has a visible counterpart, and the comment that credits the mode is backed by an assertion.

The keypad's text box is compared through a temporary slot, and the present call reaches well into it. That proves a hit, but not that the slot received the right rectangle. The box ends at 40 down and the keypad starts at 100, so a button at 40 with height 60 touches both and must return 0. At 39 it returns 2, and at 41 it returns 1. The pair at 210 and 209 does the same for the right edge. For a new keypad, the pairs at 50 and 49 show that bOKToCreateControl follows the same rule about touching edges.

The lasso table needs care, because it treats an exactly equal rectangle as not caught. I choose the shared-edge rows so that the lasso has the same extent as the control along the shared side, and the corner rows so that they meet in a single point. Four further rows cover one corner of the control each. One tall row passes down through the control, as the counterpart of the existing crossing row, which goes across. The new rows come after the existing third row, so the comment that refers to it by position stays correct.

For bLinesIntersect the present rows enter the left side and end on the left side or on the top. I mirror them with lines that leave through the right side or the bottom, start on those sides, or run along the remaining edges. I leave out a line that lies wholly inside the control. The visible rules do not settle whether that counts as crossing, and a guess would be worse than a gap.

The rectangle helpers share one test that takes a single sample of most properties, so I split it by function. NormalizeRect gets all four ways of naming two opposite corners, since the present input reverses both axes at once and would not reveal axes that are swapped only together. bRectsIntersect gets a table that is asked in both argument orders. bPointInRect gets a rectangle away from the origin, because with left and top 0 a confusion of width with right edge goes unnoticed. I do not test a point exactly on the left or top edge: the lasso's treatment of equal rectangles makes me want to check that rule first.

SwapPoints shows the gap most plainly. With the inputs 1 to 8, the present checks look at a1, which becomes 5, and y2, which becomes 4. If b1 kept the value 2 instead of receiving 6, nothing would fail. The new lines read all eight variables, which must be 5, 6, 7, 8, 1, 2, 3, 4. The existing comment already describes this exchange, so the checks only spell it out.

The overflow test proves that 32000 + 1000 raises an error, but not that the limit sits in the right place. An edge of 32767 still fits in 16 bits, so 32000 + 767 must be accepted on either axis and return 0 here. I put these calls before the try block, where an unexpected VbError fails the test by itself. I do not add an overflowing height, because its error exit is probably the same but still has to be checked. No production code has to change.

@@ -17,8 +17,19 @@
         // No control is placed in slot 99, so a test that relied on the current control, or failed
         // to restore it, would be noticed.
         g().giCurrControlIndex = 99;
+        g().glCurrCtlType = CTL_LABEL;
         const int16_t r = bControlOverlap(me, textBox, l, t, w, h);
         EXPECT_EQ(g().giCurrControlIndex, 99);
+        EXPECT_EQ(g().glCurrCtlType, CTL_LABEL);  // the armed tool stays as well
+        return r;
+    }
+    // The same for a new control of a type, which has no slot yet.
+    int16_t NewOverlap(int32_t ctlType, int16_t l, int16_t t, int16_t w, int16_t h) {
+        g().giCurrControlIndex = 99;
+        g().glCurrCtlType = CTL_LABEL;
+        const int16_t r = NewControlOverlap(ctlType, l, t, w, h);
+        EXPECT_EQ(g().giCurrControlIndex, 99);
+        EXPECT_EQ(g().glCurrCtlType, CTL_LABEL);
         return r;
     }
 };
@@ -38,12 +49,24 @@
         {10, 70, 20, 20, 0, "bottom edge touches top edge"},
         {10, 69, 20, 20, 1, "one pixel down into it"},
         {-10, 50, 20, 20, 0, "left neighbour touching"},
+        {-9, 50, 20, 20, 1, "left neighbour one pixel into it"},
+        {10, 30, 20, 20, 0, "upper neighbour touching"},
+        {10, 31, 20, 20, 1, "upper neighbour one pixel into it"},
+        {-10, 30, 20, 20, 0, "touching the upper left corner"},
+        {-9, 31, 20, 20, 1, "one pixel into the upper left corner"},
+        {30, 70, 20, 20, 0, "touching the lower right corner"},
+        {29, 69, 20, 20, 1, "one pixel into the lower right corner"},
+        {0, 55, 100, 5, 1, "across it, no corner inside either"},
+        {15, 0, 5, 100, 1, "down through it, no corner inside either"},
         {0, 0, 100, 100, 1, "around it"},
         {15, 55, 5, 5, 1, "inside it"},
         {15, 55, 0, 5, 0, "zero width"},
         {15, 55, 5, 0, 0, "zero height"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Overlap(0, c.l, c.t, c.w, c.h), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlap(0, c.l, c.t, c.w, c.h), c.expected) << c.what;
+        EXPECT_EQ(NewOverlap(CTL_LABEL, c.l, c.t, c.w, c.h), c.expected) << "new control: " << c.what;
+    }
 }
 
 TEST_F(PlacementTest, TheLowerSlotIsReported) {
@@ -52,6 +75,17 @@
     // The rectangle from 45 to 55 lies in both controls. Slot 3 was placed first, but the scan
     // goes by slot number, so 2 is returned.
     EXPECT_EQ(Overlap(0, 45, 45, 10, 10), 2);
+    EXPECT_EQ(FirstOverlappingControl(0, 45, 45, 10, 10), 2);
+    // With one of the two left out, the other one is found.
+    EXPECT_EQ(Overlap(2, 45, 45, 10, 10), 3);
+    EXPECT_EQ(Overlap(3, 45, 45, 10, 10), 2);
+    EXPECT_EQ(FirstOverlappingControl(2, 45, 45, 10, 10), 3);
+    EXPECT_EQ(FirstOverlappingControl(3, 45, 45, 10, 10), 2);
+    // A control that moves within its own rectangle does not hit itself.
+    EXPECT_EQ(Overlap(2, 60, 60, 10, 10), 0);
+    EXPECT_EQ(Overlap(3, 5, 5, 10, 10), 0);
+    EXPECT_EQ(FirstOverlappingControl(0, 5, 5, 10, 10), 3);
+    EXPECT_EQ(FirstOverlappingControl(0, 100, 0, 10, 10), 0);
 }
 
 TEST_F(PlacementTest, FramesLinesAndInvisibleControlsOverlapNothing) {
@@ -60,11 +94,16 @@
         Put(2, t, 100, 100, 20, 20);
         EXPECT_EQ(Overlap(2, 10, 10, 20, 20), 0) << t;   // moving it over others
         EXPECT_EQ(Overlap(0, 105, 105, 5, 5), 0) << t;   // others moved over it
+        EXPECT_EQ(NewOverlap(t, 10, 10, 20, 20), 0) << t;  // a new one placed over others
     }
     // The last argument makes the control invisible.
     Put(3, CTL_LABEL, 200, 0, 50, 50, false);
     EXPECT_EQ(Overlap(3, 10, 10, 20, 20), 0);   // an invisible control may go anywhere
     EXPECT_EQ(Overlap(0, 210, 10, 20, 20), 0);  // and nothing collides with it
+    EXPECT_EQ(NewOverlap(CTL_LABEL, 210, 10, 20, 20), 0);
+    EXPECT_EQ(FirstOverlappingControl(0, 210, 10, 20, 20), 0);
+    // While the form is edited, the label in slot 1 is hit.
+    EXPECT_EQ(Overlap(0, 10, 10, 5, 5), 1);
     // A loaded form never overlaps.
     g().glProcessingMode = 2;
     // The same spot lies inside the visible label in slot 1, so the 0 comes from the processing
@@ -98,6 +137,14 @@
     EXPECT_EQ(t.bInUse, 0);
     EXPECT_EQ(t.objHandler, nullptr);
     EXPECT_EQ(t.ctlCanvas, nullptr);
+    // The temporary slot has exactly the text box's rectangle. From 40 to 100 down the button fits
+    // between the text box and the keypad and touches both; one pixel either way hits one of them.
+    EXPECT_EQ(Overlap(3, 100, 40, 40, 60), 0);
+    EXPECT_EQ(Overlap(3, 100, 39, 40, 60), 2);
+    EXPECT_EQ(Overlap(3, 100, 41, 40, 60), 1);
+    // The text box ends at 210 across.
+    EXPECT_EQ(Overlap(3, 210, 10, 40, 30), 0);
+    EXPECT_EQ(Overlap(3, 209, 10, 40, 30), 2);
     // Moving the text box itself: it is not compared with itself, but with
     // its keypad.
     EXPECT_EQ(Overlap(1, 100, 20, 40, 30, true), 0);
@@ -123,6 +170,11 @@
     EXPECT_FALSE(bOKToCreateControl(5, CTL_KEYPAD, "keypad", TRect16{10, 10, 100, 100}));
     EXPECT_TRUE(g().win.lblDebug().contains("overlaps with another control, ControlID=1"));
     EXPECT_TRUE(bOKToCreateControl(5, CTL_KEYPAD, "keypad", TRect16{60, 60, 100, 100}));
+    // The label ends at 50 both ways: a keypad may touch it there, but not reach one pixel into it.
+    EXPECT_TRUE(bOKToCreateControl(5, CTL_KEYPAD, "keypad", TRect16{50, 0, 100, 100}));
+    EXPECT_FALSE(bOKToCreateControl(5, CTL_KEYPAD, "keypad", TRect16{49, 0, 100, 100}));
+    EXPECT_TRUE(bOKToCreateControl(5, CTL_KEYPAD, "keypad", TRect16{0, 50, 100, 100}));
+    EXPECT_FALSE(bOKToCreateControl(5, CTL_KEYPAD, "keypad", TRect16{0, 49, 100, 100}));
     EXPECT_EQ(g().giCurrControlIndex, 1);
     EXPECT_EQ(g().glCurrCtlType, CTL_LABEL);
 }
@@ -196,6 +248,16 @@
         {20, 20, 30, 30, 3, false, "exactly the control's rectangle"},
         {50, 20, 10, 10, 3, false, "sharing an edge"},
         {0, 0, 10, 10, 3, false, "apart"},
+        {10, 20, 10, 30, 3, false, "sharing the left edge"},
+        {20, 10, 30, 10, 3, false, "sharing the top edge"},
+        {20, 50, 30, 10, 3, false, "sharing the bottom edge"},
+        {10, 10, 10, 10, 3, false, "touching the upper left corner"},
+        {50, 50, 10, 10, 3, false, "touching the lower right corner"},
+        {0, 0, 30, 30, 3, true, "over the upper left corner"},
+        {40, 0, 30, 30, 3, true, "over the upper right corner"},
+        {0, 40, 30, 30, 3, true, "over the lower left corner"},
+        {40, 40, 30, 30, 3, true, "over the lower right corner"},
+        {30, 0, 10, 100, 3, true, "down through it without corners"},
         {0, 0, 300, 200, 4, false, "a line is never lassoed"},
         {0, 150, 300, 20, 4, false, "nor when the lasso crosses it"},
         {250, 250, 20, 20, 4, false, "nor below it, where its end point read as a size would reach"},
@@ -230,38 +292,109 @@
         {20, 0, 20, 40, true, true, "vertical through top and bottom"},
         {20, 0, 20, 10, true, false, "vertical ending on the top"},
         {40, 0, 40, 40, true, false, "vertical beside it"},
+        {20, 20, 40, 20, false, true, "horizontal out of the right side"},
+        {30, 20, 40, 20, false, false, "horizontal starting on the right side"},
+        {0, 30, 40, 30, false, false, "horizontal along the bottom edge"},
+        {0, 5, 40, 5, false, false, "horizontal above it"},
+        {0, 35, 40, 35, false, false, "horizontal below it"},
+        {20, 0, 20, 20, true, true, "vertical into the top"},
+        {20, 20, 20, 40, true, true, "vertical out of the bottom"},
+        {20, 30, 20, 40, true, false, "vertical starting on the bottom"},
+        {10, 0, 10, 40, true, false, "vertical along the left edge"},
+        {30, 0, 30, 40, true, false, "vertical along the right edge"},
     };
     // The caller says which way the line runs. An end lying exactly on a side, such as x = 10
     // here, does not cross it, nor does a line along an edge.
     for (const Case& k : cases) EXPECT_EQ(bLinesIntersect(k.x1, k.y1, k.x2, k.y2, c, k.vertical), k.crosses) << k.what;
 }
 
-TEST_F(PlacementTest, RectangleHelpers) {
-    RECTL n;
-    NormalizeRect(n, RECTL{30, 40, 10, 20});
-    EXPECT_EQ(n.Left, 10);
-    EXPECT_EQ(n.Right, 30);
-    EXPECT_EQ(n.Top, 20);
-    EXPECT_EQ(n.Bottom, 40);
+TEST_F(PlacementTest, NormalizeRectOrdersEachAxis) {
+    // The same rectangle, 10 to 30 across and 20 to 40 down, given by any two opposite corners.
+    const RECTL sources[] = {{30, 40, 10, 20}, {30, 20, 10, 40}, {10, 40, 30, 20}, {10, 20, 30, 40}};
+    for (const RECTL& src : sources) {
+        RECTL n;
+        NormalizeRect(n, src);
+        EXPECT_EQ(n.Left, 10) << "from " << src.Left << "," << src.Top;
+        EXPECT_EQ(n.Right, 30) << "from " << src.Left << "," << src.Top;
+        EXPECT_EQ(n.Top, 20) << "from " << src.Left << "," << src.Top;
+        EXPECT_EQ(n.Bottom, 40) << "from " << src.Left << "," << src.Top;
+    }
+}
+
+TEST_F(PlacementTest, ARectangleIsAPointOnlyWithoutWidthAndHeight) {
     EXPECT_TRUE(bRectIsPoint(RECTL{5, 5, 5, 5}));
     EXPECT_FALSE(bRectIsPoint(RECTL{5, 5, 6, 5}));
-    // The first rectangle has its corners reversed and still matches, so the corners are put in
-    // order before comparing.
-    EXPECT_TRUE(bRectsIntersect(RECTL{30, 30, 0, 0}, RECTL{10, 10, 20, 20}));
-    EXPECT_FALSE(bRectsIntersect(RECTL{0, 0, 10, 10}, RECTL{10, 0, 20, 10}));
+    EXPECT_FALSE(bRectIsPoint(RECTL{5, 5, 5, 6}));
+    EXPECT_FALSE(bRectIsPoint(RECTL{5, 5, 6, 6}));
+}
+
+TEST_F(PlacementTest, RectanglesIntersectInEitherOrder) {
+    // Some rectangles have their corners reversed and give the same answer, so the corners are put
+    // in order before comparing.
+    struct Case {
+        RECTL a, b;
+        bool expected;
+        const char* what;
+    } cases[] = {
+        {{30, 30, 0, 0}, {10, 10, 20, 20}, true, "reversed, around the other"},
+        {{20, 10, 10, 0}, {0, 0, 10, 10}, false, "reversed, side by side"},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, "side by side"},
+        {{0, 0, 10, 10}, {9, 0, 20, 10}, true, "one pixel across"},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false, "one above the other"},
+        {{0, 0, 10, 10}, {0, 9, 10, 20}, true, "one pixel down"},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, "corner to corner"},
+        {{0, 10, 30, 20}, {10, 0, 20, 30}, true, "crossing without corners"},
+        {{0, 0, 10, 10}, {40, 40, 50, 50}, false, "apart"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bRectsIntersect(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(bRectsIntersect(c.b, c.a), c.expected) << c.what << ", exchanged";
+    }
+}
+
+TEST_F(PlacementTest, PointInRectangle) {
     EXPECT_TRUE(bPointInRect(5, 5, TRect16{0, 0, 10, 10}));
-    // The right edge is outside: with left 0 and width 10, x may be 0 to 9.
+    // The right edge is outside: with left 0 and width 10, x = 9 is the last column.
+    EXPECT_TRUE(bPointInRect(9, 5, TRect16{0, 0, 10, 10}));
     EXPECT_FALSE(bPointInRect(10, 5, TRect16{0, 0, 10, 10}));
+    // Away from the origin, a width taken for the right edge would show: this one covers 10 to 40
+    // across and 20 to 60 down.
+    const TRect16 r{10, 20, 30, 40};
+    struct Case {
+        int16_t x, y;
+        bool inside;
+        const char* what;
+    } cases[] = {
+        {11, 21, true, "near the upper left corner"},
+        {39, 59, true, "last column and row"},
+        {40, 40, false, "on the right edge"},
+        {25, 60, false, "on the bottom edge"},
+        {9, 40, false, "left of it"},
+        {25, 19, false, "above it"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bPointInRect(c.x, c.y, r), c.inside) << c.what;
+}
+
+TEST_F(PlacementTest, SwapPointsExchangesBothPairs) {
     int16_t a1 = 1, b1 = 2, a2 = 3, b2 = 4, x1 = 5, y1 = 6, x2 = 7, y2 = 8;
     // Exchanges the first two points with the last two, so a1 takes the value of x1, and y2 that
     // of b2.
     SwapPoints(a1, b1, a2, b2, x1, y1, x2, y2);
     EXPECT_EQ(a1, 5);
+    EXPECT_EQ(b1, 6);
+    EXPECT_EQ(a2, 7);
+    EXPECT_EQ(b2, 8);
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(x2, 3);
     EXPECT_EQ(y2, 4);
 }
 
 TEST_F(PlacementTest, CoordinateOverflowGoesToTheErrorExit) {
     Put(1, CTL_LABEL, 0, 0, 10, 10);
+    // 32000 + 767 = 32767 is the last edge that fits, so these are ordinary rectangles.
+    EXPECT_EQ(Overlap(0, 32000, 0, 767, 10), 0);
+    EXPECT_EQ(Overlap(0, 0, 32000, 10, 767), 0);
     try {
         // 32000 + 1000 = 33000 does not fit in 16 bits, whose maximum is 32767. The sum must raise
         // an error and not wrap to a negative edge, which would look like no overlap.
